The normal-mode tests for gg on the messages and on the servers look only at the state after both presses, so they would still pass if a single g already jumped. Cover one g alone on those two panes, a third g after a finished jump on the channels, and two Esc presses in a row with both a reply and a selection, so that press-by-press behaviour is pinned down.

The gg cases press g twice and judge what is left at the end. On the messages the check is that `message_scroll` is 32767 and `loading_older` is empty; on the servers it is that `selected_guild` and `selected_channel` are both 0. Neither says anything about the moment between the presses. A key map that jumped on the first g and ignored the second would satisfy both, although a person who typed a single g would lose their place.

Take the servers with `selected_guild` 2 and `selected_channel` 3. After gg the present case expects 0 and 0, and it gets that whether the first or the second press did the work. With one g alone I expect 2 and 3 to stand and `pending_g` to be true, so a premature jump fails at once. `App` describes `pending_g` as meaning that a first g was typed in normal mode, which is the state a lone g should leave. For the messages I start from a `message_scroll` of 3, which is neither the newest message at 0 nor the 32767 of the jump, so a move to either end shows.

The channels case already checks that `pending_g` is false after gg, but it stops there. A third g should start a new wait: the row stays at 0 and `pending_g` becomes true again. I start that case from row 2, so the first two presses still have a real jump to make. I use the channels for this because the cleared flag is already pinned there, so the third press starts from a known state.

Esc has a similar gap. One case expects the reply to go while the selection stays, and the next starts with a `message_scroll` of 5 and expects the selection to go and the scroll to return to 0. They are separate starting states, so the handover from one press to the next is not exercised there. With a reply, m2 selected and a scroll of 5, two presses should leave no reply, no selection and a scroll of 0. The second press then meets what the first one left behind, not a state built by hand. Together with the single-press case, this settles what each Esc does.

I considered giving each case a second predicate that runs between keys. That would change the shared case type for a handful of entries, while a one-key case gives the same answer with the fields the table has. It also gets its own name, so a failure says which press went wrong. Every new case expects `Noop` as the final action, as the neighbouring g and Esc cases do, because these keys change only interface state. The present cases keep their checks, and no other file has to change.

@@ -91,6 +91,23 @@
        {char_key('g'), char_key('g')}, "Noop", [](const app::App& a) { return a.selected_channel == 0 && !a.pending_g; }},
       {"gg on the messages scrolls to the top and asks for nothing", on_messages("m2"), {char_key('g'), char_key('g')}, "Noop",
        [](const app::App& a) { return a.message_scroll == 32767 && a.loading_older.empty(); }},
+      // gg ends the same whether its first g only waited or already jumped, so one g is also checked
+      // on its own: it leaves the place as it was and only sets pending_g.
+      {"one g on the messages only waits",
+       [](app::App& a) {
+         on_messages("m2")(a);
+         // Neither the newest message nor the top, so a move to either end shows.
+         a.message_scroll = 3;
+       },
+       {char_key('g')}, "Noop", [](const app::App& a) { return a.message_scroll == 3 && a.pending_g; }},
+      {"one g on the servers only waits", [](app::App& a) { a.selected_guild = 2; a.selected_channel = 3; },
+       {char_key('g')}, "Noop",
+       [](const app::App& a) { return a.selected_guild == 2 && a.selected_channel == 3 && a.pending_g; }},
+      // The jump uses up both presses, so the next g waits for a partner of its own.
+      {"a third g on the channels starts a new wait",
+       [](app::App& a) { a.focus = Pane::Channels; a.selected_guild = 1; a.selected_channel = 2; },
+       {char_key('g'), char_key('g'), char_key('g')}, "Noop",
+       [](const app::App& a) { return a.selected_channel == 0 && a.pending_g; }},
       {"gg on the servers selects the direct-message row", [](app::App& a) { a.selected_guild = 2; a.selected_channel = 3; },
        {char_key('g'), char_key('g')}, "Noop", [](const app::App& a) { return a.selected_guild == 0 && a.selected_channel == 0; }},
       {"? opens help", [](app::App&) {}, {char_key('?')}, "Noop", [](const app::App& a) { return a.help_open; }},
@@ -199,6 +216,15 @@
        {named_key(KeyCode::Esc)}, "Noop", [](const app::App& a) { return !a.reply_to && a.selected_message; }},
       {"Esc then clears the selection", [](app::App& a) { on_messages("m2")(a); a.message_scroll = 5; },
        {named_key(KeyCode::Esc)}, "Noop", [](const app::App& a) { return !a.selected_message && a.message_scroll == 0; }},
+      {"Esc twice drops the reply, then clears the selection",
+       [](app::App& a) {
+         on_messages("m2")(a);
+         // Both are there at the start, so the second Esc works on what the first one left.
+         a.reply_to = app::ReplyTo{};
+         a.message_scroll = 5;
+       },
+       {named_key(KeyCode::Esc), named_key(KeyCode::Esc)}, "Noop",
+       [](const app::App& a) { return !a.reply_to && !a.selected_message && a.message_scroll == 0; }},
       {"i on a voice channel does nothing", [](app::App& a) { show_channel(a, "v1"); }, {char_key('i')}, "Noop",
        [](const app::App& a) { return a.mode == app::Mode::Normal; }},
   };
